The projection tests only exercise a camera at its default 60-degree field of view, so a projection that ignored the setting would still pass the table. Let a projection case choose its own field of view, and cover a wider and a narrower one. Also check that the angle is vertical whatever the aspect, and that changing it affects later projections. Cases without one must keep testing the default.

WorldPointLandsOnTheScreen builds a camera from the position and rotation in its ProjectionCase and then projects one point. The field of view is not part of the case, and the comment above addComponent says the expected pixels rely on the default of 60 degrees. That pins the default well, but it says nothing about whether worldToScreenPoint reads fieldOfView at all. An implementation with the tangent of 30 degrees written in as a constant would pass the whole table.

The natural place for the angle is the case itself, as a last member with a default value, so the existing rows stay as they are. I do not want that default to be 60 and to be applied to each camera, because then the test would always set the angle and would stop noticing if the camera's own default moved. Zero therefore means that the camera is left alone, and setFieldOfView is called only for a positive value. Zero degrees is no useful view, so reserving it costs nothing.

Ninety degrees is a convenient wide angle because the tangent of 45 degrees is 1, so at depth 10 the top edge is exactly 10 units up. For the point (0, 10, 10) on the 1600 x 900 screen, a camera left at 60 degrees gives a y of about 1229, while a 90-degree camera gives 900. The point that sits on the top edge at 60 degrees should move inward to about 710 when the view widens. At 30 degrees the half height per unit of depth is the tangent of 15 degrees, about 0.268, so a point 2.68 units up at depth 10 reaches 900, where the default view would put it near 659. A left-edge row at depth 40 checks that the narrow angle also scales with distance.

The table sets the angle once, before the only projection, and every row uses the same screen shape. Two properties need a separate test: the angle is vertical, as the Camera header states, and a change takes effect on a camera already in use. On a 1000 x 500 screen at 90 degrees, the point (5, 5, 10) lands at (625, 375). With the aspect set to 1, x becomes 750 while y stays at 375, which is what separates a vertical angle from a horizontal one. Returning to 60 degrees then moves the same point to about (933, 466.5), so an angle remembered from the first projection would fail.

The new pixel checks use the existing tolerance of 0.05, which should leave ample room for float rounding in the tangents. Depth is measured along the view axis, so the rows with their own angle still expect the plain distance of 10 or 40. The comment about the default has to change too, since it is now true only for cases that give no angle. Nothing in Camera needs to change, because setFieldOfView is already public.

@@ -25,6 +25,7 @@
   Vec3 cameraEuler;
   Vec3 point;
   Vec3 expected;  // pixels x, y and depth
+  float fieldOfView = 0;  // vertical, in degrees; 0 leaves the camera's default
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
@@ -42,9 +43,10 @@
   platform::GameObject& o = t.world.createObject("Main Camera");
   o.transform().setPosition(c.cameraPosition);
   o.transform().setEulerAngles(c.cameraEuler);
-  // No field of view is set, so the expected pixels rely on the camera's default being the 60
-  // degrees used above.
   Camera& cam = o.addComponent<Camera>();
+  // A case without a field of view sets none, so its expected pixels rely on the camera's default
+  // being the 60 degrees used above.
+  if (c.fieldOfView > 0) cam.setFieldOfView(c.fieldOfView);
   const Vec3 p = cam.worldToScreenPoint(c.point);
   // At depth 10 one world unit covers about 78 pixels, so this tolerance is well under a
   // thousandth of a unit.
@@ -71,8 +73,39 @@
         ProjectionCase{"YawRightPointOnLeft", {0, 0, 0}, {0, 90, 0}, {10, 0, 10 * kHalfWidth}, {0, 450, 10}},
         // Pitched down by 90 degrees it looks along -Y.
         ProjectionCase{"LookingDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {800, 450, 10}},
-        ProjectionCase{"Behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {800, 450, -10}}),
+        ProjectionCase{"Behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {800, 450, -10}},
+        // At 90 degrees the half height equals the depth, since tan(45 deg) = 1. The point on the
+        // top edge of the default view then moves inward, to about y = 710.
+        ProjectionCase{"WideTopEdge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {800, 900, 10}, 90},
+        ProjectionCase{"WideRightEdge", {0, 0, 0}, {0, 0, 0}, {16000.0f / 900.0f, 0, 10}, {1600, 450, 10}, 90},
+        ProjectionCase{"WideDefaultTopEdge", {0, 0, 0}, {0, 0, 0}, {0, 10 * kHalfHeight, 10},
+                       {800, 450 + 450 * kHalfHeight, 10}, 90},
+        // At 30 degrees the half height at distance 1 is tan(15 deg), about 0.268.
+        ProjectionCase{"NarrowTopEdge", {0, 0, 0}, {0, 0, 0},
+                       {0, 10 * std::tan(15.0f * platform::kDeg2Rad), 10}, {800, 900, 10}, 30},
+        ProjectionCase{"NarrowLeftEdgeFarther", {0, 0, 0}, {0, 0, 0},
+                       {-40 * std::tan(15.0f * platform::kDeg2Rad) * 1600.0f / 900.0f, 0, 40}, {0, 450, 40}, 30}),
     [](const ::testing::TestParamInfo<ProjectionCase>& p) { return std::string(p.param.what); });
+
+TEST(CameraTest, FieldOfViewIsVerticalAndCanChangeWhileInUse) {
+  testing_support::ServiceWorld t;
+  t.service<platform::Screen>().setSize(1000, 500);
+  Camera& cam = t.world.createObject("Cam").addComponent<Camera>();
+  const Vec3 point{5, 5, 10};
+  // At 90 degrees the point is half way up to the top edge and, with the screen's aspect of 2, a
+  // quarter of the way to the right edge.
+  cam.setFieldOfView(90);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).x, 625.0f, 0.05f);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).y, 375.0f, 0.05f);
+  // The angle is vertical, so another aspect moves the point sideways only.
+  cam.setAspect(1.0f);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).x, 750.0f, 0.05f);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).y, 375.0f, 0.05f);
+  // A narrower view moves it outward both ways, to about (933, 466.5).
+  cam.setFieldOfView(60);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).x, 500 + 250 / kHalfHeight, 0.05f);
+  EXPECT_NEAR(cam.worldToScreenPoint(point).y, 250 + 125 / kHalfHeight, 0.05f);
+}
 
 TEST(CameraTest, AspectFollowsTheScreenUnlessSet) {
   testing_support::ServiceWorld t;
